An archive that is set to retain its file name offsets can still be without them in memory for a directory. Every name fetched from disk there is then found by counting terminators from the start of the name table, so listing a large directory rereads the same bytes for each name. Once a fetch has walked such a directory, later names in it should be found directly. Primary archives and archives that do not retain offsets should gain no tables. The names returned must stay the same, a failed allocation must not lose a name, and dropping the offsets must free the new memory too.

When names are not resident, GetFileString has two ways to find one on disk. If QRetainFilenameOffsetTable() is true and pFileStringOffsets holds an array for the directory, it reads the name at its offset. Otherwise it adds up the entries of all earlier directories plus fileIndex, and SkipFileNames counts that many terminators from uiFileNamesOffset.

The second way also serves an archive that wants its offsets retained but has none in memory for this directory. The condition tests both the outer pointer and the inner one, so the code already expects that state. It never leaves it, though: the count passes the start of each name on the way and throws that position away, and the next call begins again at the start of the table.

This matters for callers that ask for names in sequence. The manager's list code calls GetFileString(dirIndex, i) with a varying i, probably over a whole directory. With n names in the directory, the number of names skipped grows with the square of n, and the names of all earlier directories are skipped again on every call.

The retain setting already says that memory may be spent on offsets, so I take it as the permission to build them. When it is true and the directory has no array, I walk the directory once, store the start of each name relative to uiFileNamesOffset, and put the array into pFileStringOffsets[dirIndex]. That is the form the direct branch already adds to position, so the branch needs no second format.

A simpler choice is to remember only the last position found. It would help a forward listing, but a lookup that jumps back would start over, and the class would need a new field for it. The offset table already has its field, its reader and its release, so filling it fits better. Building it for the whole archive at once is also possible, but then a single lookup would pay for every directory.

The walk itself should exist once. I move the terminator loop out of SkipFileNames into a file-local template, WalkNames, which takes the reading operation as a callable because ReadStreamAt is a private member. SkipFileNames calls it with a null starts pointer and keeps its contract: position ends just past the last terminator counted, and the result is false when the table ends first.

With a starts array, WalkNames stores count + 1 positions: the one it begins at and the one after each name passed. GetFileString therefore passes the entry count minus one, which gives exactly one start per entry. The subtraction is safe because fileIndex must be below the entry count to get this far, so the directory has at least one entry. It also means that the directory's last name need not be terminated for the array to be complete.

Take directories of 3 and 5 entries whose names, such as a.txt, take 6 bytes each with the terminator. For the pair (1, 2) the present code skips 3 + 2 = 5 names and reads at offset 30, and for (1, 3) it skips 6 names from the start and reads at 36. With the new lines, the first call skips 3 names to reach offset 18, stores 18, 24, 30, 36 and 42, and reads at 30. The second call takes 36 from the array and does no counting.

Earlier arrays can shorten the approach to a new directory as well. The loop over directories now runs backwards and stops at the nearest one that has entries and a retained array. It starts from that directory's last name and skips one name more. In the example, a third directory begins at 42 plus one name, which is 48, instead of after 8 names. An empty directory adds nothing to the count, and the test on entries keeps the index entries - 1 valid.

Failure has to leave the answers as they are. If either allocation fails, or the table ends before every start is found, the partial array is returned to MemoryManager and SkipFileNames counts fileIndex names from the start of the directory. Suppose the table in the example stops at byte 24. The walk over directory 1 then fails, but (1, 0) still reads at 18 and (1, 1) still gives null, because FetchFileNameAt refuses a position at the end.

Ownership decides which archives may build. DeleteFilenameStringArray frees each directory's array and then the outer one when keepOffsets is false, and that covers arrays built later as long as they come from MemoryManager. Unfilled slots must be null, so the outer array is cleared when it is made. The header says that this deletion spares the tables of a Primary archive, so I build nothing for those. They can still start from an offset that is already there.

Threading needs no new rule. The lock is taken before the offsets are examined, so the allocation, the fill and the store into pFileStringOffsets all happen under kCriticalSection. It still has to be checked that no other code reads these arrays without the lock while the strings are not resident. The array is stored only once it is complete, so a failed walk never leaves a half-filled one behind.

There are costs to accept. The first fetch in a directory now reads on to the start of its last name, even if the caller wants only the first one, and each entry takes eight bytes from then on. An archive that does not retain offsets allocates nothing, but its count is now split into two calls of SkipFileNames, which can mean one more short read.

A test should open an archive that retains offsets, bring it to a state without them, and compare every name with the resident ones, both forwards and backwards through the directories. It should include an empty directory between two others and a directory with a single entry. Checking QLiveBlocks before opening and after destruction pins down the release. The same comparison with retention off, and with the archive set to Primary, should give the same names, with no growth in live blocks from the fetches.

@@ -1,8 +1,55 @@
 // Names of directories and files: from the resident tables when loaded, else fetched from
-// the file into a scratch that the next fetch overwrites.
+// the file into a scratch that the next fetch overwrites. Where an archive retains its file name
+// offsets but has none in memory for a directory, the first fetch there builds them.
 #include "vxsystem/Archive.h"
 
 #include <cstring>
+
+namespace
+{
+// Moves position past count names of a table that ends at end; readAt(position, dest, size)
+// fetches the bytes. Unless starts is null, it receives count + 1 name starts relative to base:
+// the one at position on entry and the one after each name passed. False when the table ends
+// first; starts is then incomplete.
+template <class ReadAt>
+bool WalkNames(ReadAt readAt, uint64_t count, uint64_t base, uint64_t end, uint64_t& position,
+               uint64_t* starts)
+{
+    char chunk[512];
+    uint64_t passed = 0;
+    if (starts)
+        starts[0] = position - base;
+    while (passed < count)
+    {
+        // Reads in chunks of up to 512 bytes and never past the end of the table.
+        uint64_t step = end - position < sizeof(chunk) ? end - position : sizeof(chunk);
+        if (step == 0 || !readAt(position, chunk, step))
+            return false;
+        for (uint64_t i = 0; i < step && passed < count; ++i)
+        {
+            // position stops just past the last terminator it counted, even in the middle of a
+            // chunk, so it points at the start of the next name.
+            ++position;
+            if (chunk[i] != 0)
+                continue;
+            ++passed;
+            if (starts)
+                starts[passed] = position - base;
+        }
+    }
+    return true;
+}
+
+// One null pointer per directory, or null when the heap has no room.
+uint64_t** NewOffsetTable(uint64_t directoryCount)
+{
+    auto* table = static_cast<uint64_t**>(
+        MemoryManager::Instance().Allocate(directoryCount * sizeof(uint64_t*)));
+    for (uint64_t d = 0; table && d < directoryCount; ++d)
+        table[d] = nullptr;
+    return table;
+}
+} // namespace
 
 bool Archive::ReadStreamAt(uint64_t position, void* dest, uint64_t size)
 {
@@ -74,15 +121,50 @@
     VXScopedCriticalSection lock(kCriticalSection, "Archive name fetch");
     uint64_t position = uiFileNamesOffset;
     // With the retained offset table, a name is read directly at its offset; otherwise the code
-    // counts terminators from the start of the table.
-    if (QRetainFilenameOffsetTable() && pFileStringOffsets && pFileStringOffsets[dirIndex])
+    // counts terminators up to it.
+    bool retain = QRetainFilenameOffsetTable();
+    if (retain && pFileStringOffsets && pFileStringOffsets[dirIndex])
         return FetchFileNameAt(position + pFileStringOffsets[dirIndex][fileIndex]);
-    // The names of all earlier directories come first: with directories of 3 and 5 entries, (1, 2)
-    // skips 3 + 2 = 5 names.
-    uint64_t skip = fileIndex;
-    for (uint64_t d = 0; d < dirIndex; ++d)
-        skip += pDirectories[d].uiEntryCount;
+    // The names of all earlier directories come first. The count starts at the last name of the
+    // nearest earlier directory with retained offsets, else at the start of the table.
+    uint64_t skip = 0;
+    for (uint64_t d = dirIndex; d-- > 0;)
+    {
+        uint64_t entries = pDirectories[d].uiEntryCount;
+        if (retain && entries && pFileStringOffsets && pFileStringOffsets[d])
+        {
+            position += pFileStringOffsets[d][entries - 1];
+            ++skip;
+            break;
+        }
+        skip += entries;
+    }
     if (!SkipFileNames(skip, position))
+        return nullptr;
+    // position is now at the directory's first name. A primary archive gets no new tables, since
+    // DeleteFilenameStringArray would not free them.
+    if (retain && !GetPrimary())
+    {
+        uint64_t entries = pDirectories[dirIndex].uiEntryCount;
+        if (!pFileStringOffsets)
+            pFileStringOffsets = NewOffsetTable(uiDirectoryCount);
+        uint64_t* starts = nullptr;
+        if (pFileStringOffsets)
+            starts = static_cast<uint64_t*>(
+                MemoryManager::Instance().Allocate(entries * sizeof(uint64_t)));
+        auto readAt = [this](uint64_t at, void* dest, uint64_t size)
+        { return ReadStreamAt(at, dest, size); };
+        uint64_t walked = position;
+        if (starts && WalkNames(readAt, entries - 1, uiFileNamesOffset,
+                                uiFileNamesOffset + uiFileNamesLength, walked, starts))
+        {
+            pFileStringOffsets[dirIndex] = starts;
+            return FetchFileNameAt(uiFileNamesOffset + starts[fileIndex]);
+        }
+        // No room, or the table ends early: the name may still be reached by counting.
+        MemoryManager::Instance().Deallocate(starts);
+    }
+    if (!SkipFileNames(fileIndex, position))
         return nullptr;
     return FetchFileNameAt(position);
 }
@@ -91,24 +173,10 @@
 bool Archive::SkipFileNames(uint64_t count, uint64_t& position)
 {
     uint64_t end = uiFileNamesOffset + uiFileNamesLength;
-    char chunk[512];
-    while (count)
-    {
-        // Reads in chunks of up to 512 bytes and never past the end of the table. If the table
-        // ends before count terminators are found, the result is false.
-        uint64_t step = end - position < sizeof(chunk) ? end - position : sizeof(chunk);
-        if (step == 0 || !ReadStreamAt(position, chunk, step))
-            return false;
-        for (uint64_t i = 0; i < step && count; ++i)
-        {
-            // position stops just past the last terminator it counted, even in the middle of a
-            // chunk, so it points at the start of the next name.
-            ++position;
-            if (chunk[i] == 0)
-                --count;
-        }
-    }
-    return true;
+    // If the table ends before count terminators are found, the result is false.
+    auto readAt = [this](uint64_t at, void* dest, uint64_t size)
+    { return ReadStreamAt(at, dest, size); };
+    return WalkNames(readAt, count, uiFileNamesOffset, end, position, nullptr);
 }
 
 char* Archive::FetchFileNameAt(uint64_t position)
@@ -155,7 +223,8 @@
         MemoryManager::Instance().Deallocate(pFileStrings);
         pFileStrings = nullptr;
         // keepOffsets keeps the per-directory offsets, which lets GetFileString still jump
-        // straight to a name on the file after the strings are gone.
+        // straight to a name on the file after the strings are gone. Without it, the offsets that
+        // GetFileString built itself are freed here as well; directories without any hold null.
         if (!keepOffsets && pFileStringOffsets)
         {
             for (uint64_t d = 0; d < uiDirectoryCount; ++d)
